When a study is updated on the server but has no series in the frame yet, the user is asked whether to download the new files, and answering yes requests nothing. Such a study should get an informational notice instead of a question that cannot be fulfilled.

OnStudyCacheStatusChanged goes from the wParam check straight to the yes/no question without looking at study->series. After a yes, the loop requests files once per series slot that is not null. If the list is empty or holds only null slots, the loop finishes without a single call to OnGetSeriesDicomFiles. The user has agreed to a download that never starts and is told nothing about it. A study probably gets into this state when its series list has not been fetched yet.

I want to settle this before the question is asked. Returning silently would be simpler, but it would hide the fact that the study changed on the server, which the user may still want to know. A notice after the yes would come too late, because the misleading offer would already have been made. QueueMessage suits this case: the frame already shows its queued notices one at a time, kind 1 is information, and no answer is needed. The test for a usable series goes into a small helper in the anonymous namespace, and it skips null slots exactly as the request loop does, so the two cannot disagree about what counts as a series.

Take wParam 0 and a study whose series list is empty. At present the message box appears, and a yes leads to zero requests. With the change no box appears, one information notice naming the study's UID is queued, and the handler returns 0. A list holding one null slot behaves the same way. With two series and one null slot, the question still appears and a yes still makes two requests.

The check belongs after the wParam test, so a non-zero wParam still ends without disturbing the user, and a null study still gives -1. A test should cover an empty list and a list of only null slots, expecting one pending message, no question and a result of 0. It should also confirm that a study with a series still gets the question and no notice.

@@ -48,6 +48,16 @@
             for (const auto& study : patient->studies)
                 if (study != nullptr && study->id.GetKey() == studyKey)
                     return true;
+    return false;
+}
+
+// True when the study has at least one series. Empty slots don't count, since
+// OnStudyCacheStatusChanged can't ask for files through them.
+bool BaseFrameHasSeries(const AStudy& study)
+{
+    for (const auto& series : study.series)
+        if (series != nullptr)
+            return true;
     return false;
 }
 
@@ -313,10 +323,18 @@
         auto* study = reinterpret_cast<AStudy*>(lParam);
         if (study == nullptr)
             return -1;
-        // Only a zero wParam leads to the question; other values end here without disturbing the
-        // user.
+        // Only a zero wParam leads to the question or the notice; other values end here without
+        // disturbing the user.
         if (wParam != 0)
             return 0;
+        // Without a series a yes could start no download: the user is only told of the update.
+        if (!BaseFrameHasSeries(*study)) {
+            QueueMessage(StrFormat("The study %s \nhas been updated on the server side, but its series are not "
+                                   "loaded, so no files can be requested now.",
+                                   study->id.GetUID().c_str()),
+                         1);
+            return 0;
+        }
         const std::string text =
             StrFormat("The study %s \nhas been updated on the server side and now it has new uncached files.\n",
                       study->id.GetUID().c_str()) +
@@ -324,7 +342,7 @@
         if (platform::MessageBox(text, "Information", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
             platform::IDYES)
             return 0;
-        // Each series' missing files are asked for again.
+        // Each series' missing files are asked for again; a study without series got its notice above.
         for (const auto& series : study->series)
             if (series != nullptr) {
                 // Counts series, not studies: a study with three slots of which one is empty adds
